When an SPI trigger is built as trigger records, a frame too long for the record table is refused with a count of 0 and no reason for the caller. Some of these lengths do not even reach the trace, so the user cannot tell that the frame length is the obstacle. A length below 1 or too long for the table should be refused with a reason in the caller's language, giving the permitted range and the current length, ahead of any other reason. The trace should carry the reason for this refusal and for a later frame word. Accepted triggers must stay as they are.

`BuildSpiTriggerRecords` can refuse a trigger for three causes: the word length, the position of the word in the frame, and the buses. The last two hand a reason to the caller through `why`. The length check only writes a trace line and returns 0, so a caller that passes `why` gets back whatever the string held before, probably nothing. The trace is off by default, so in normal use this refusal is silent.

The length check is also looser than it looks. It compares `s.frameLength` with `kPlugMaxTriggerSteps`, which is a number of records, while the word needs (length + 1) * 3 records. The comment above it admits the difference by leaving the rest to the chain. The chain builder then returns 0 for a word that passes this check but needs too many records, and on that path neither `why` nor the trace says anything.

Numbers make this concrete. The table has room for 256 records, and I take `kPlugMaxTriggerSteps` to be that same 256, which still has to be checked. A frame length of 100 passes the present check, because 100 is not above 256, yet its chain would need 303 records. With the frame trigger off and every bus resolved, the result is 0 with no explanation anywhere. A length of 300 fails the check and leaves a trace line, but the caller's string is still untouched.

The right bound follows from the arithmetic: divide the table size by three and subtract one. With 256 records that gives 84, and an 84-bit word takes 255 records, while an 85-bit word would take 258. I derive the bound from `kPlugMaxTriggerSteps` instead of writing 84, so that the check and the message follow the constant if the table ever changes. The division rounds down, which is correct because a partial group of three records is of no use.

I considered leaving the check alone and turning a 0 from `BuildSerialTriggerChain` into a reason afterwards. That would catch the silent range, but a 0 does not say what the limit is, and the limit is the number the user needs. It would also leave two places that refuse a length. A single check before the chain is built can name both the range and the current length, and the chain then receives only words that fit.

The message needs both languages, since the function already takes `language`. For a length of 100 in English it reads "This analyzer can trigger on SPI frames of 1 to 84 bits; the frame length is 100." Any other language value gets the Chinese text. The wording gives the whole range, so it also serves a length of 0 or a negative one, which the present check refuses as silently as a long one. That matters because the length comes from a settings record, where it is a plain `int` that can hold any value.

The optional `why` needs some care. `SpiMasks` must have a string to write to, so both builders declare a spare `CString` and choose between it and the caller's. The length check would need the same choice, and so would the frame check if its reason is to be traced. I put the choice in one small struct, `Refusal`, which holds the caller's pointer, the language and the spare string. Its `Text` returns the string to fill, and its `Refuse` writes the trace line. `BuildSpiCommand` uses it too, because it shares `SpiMasks`.

The trace line keeps the form that bus refusals have today, "trigger refused: " followed by the reason. The separate wording for lengths goes away, since the reason now says more than it did. A later word of the frame, which is refused here without a trace, gets the same line. `StepsFindFrameWord` probably does not trace by itself, just as `TriggerMasks` appears to leave that to its caller; if it did, the only harm would be a second line in a diagnostic log.

The order of the checks stays length, then frame word, then buses, but the tighter bound has one visible effect. A 100-bit frame with the frame trigger set to word 3 is told today that the steps cannot find a later word. It will now be told about the length first. I think that is the better answer, because choosing the first word would not make a 100-bit chain fit. An unresolved bus together with such a length likewise reports the length. The count is 0 either way.

The serial-word command must not inherit this limit. Its length is one field of a text line and has nothing to do with the record table, so `BuildSpiCommand` gets no length check and still builds text for a 100-bit frame. Its only difference is how it passes the reason string and language to `SpiMasks`. This is also why the message speaks of this analyzer and not of SPI triggers in general.

For accepted words nothing moves. An 8-bit frame passes the new bound, goes through the same frame and bus checks, fills the chain in the same way and still gives 27 records. The plug-in calls the two builders with the same arguments as before, since neither signature changes. A caller that omits `why` still gets the plain 0, with the reason kept in the spare string long enough to be traced.

A test should pin the edges of the range: 84 bits gives 255 records, while 85, 0 and a negative length each give 0 and a reason that contains the length. One case should ask for each language, and one should omit `why` to prove that the spare string is used. A 100-bit frame with a later frame word should report the length. With a trace sink installed, a length refusal and a frame word refusal should each produce a line carrying the reason.

@@ -11,23 +11,40 @@
 
 const SerialTriggerLook kSpiTriggerLook{"SPI", "MOSI", kTriggerData, kTriggerLabel};
 
+// A chain takes three records for each bit of the word and three more: the longest word that fits.
+constexpr int kRecordsPerBit = 3;
+constexpr int kMaxRecordBits = kPlugMaxTriggerSteps / kRecordsPerBit - 1;
+
 struct Masks {
     DWORD clock = 0, chipSelect = 0, data = 0;
+};
+
+// Where the reason of a refused trigger goes: the caller's string when it gave one, and the trace.
+struct Refusal {
+    CString* why;
+    int language;
+    CString unread = {};  // takes the reason when the caller gave no string
+
+    CString* Text() { return why ? why : &unread; }
+    // Traces the reason in Text(). Always false, for the refusing check to return.
+    bool Refuse()
+    {
+        VYN_TRACE("spi", "trigger refused: %s", Text()->GetString());
+        return false;
+    }
 };
 
 // The readers' channel sets as words of channels 0-31; false, with the reason, when a bus is not
 // resolved or reaches above 31.
 bool SpiMasks(const CSpiSettings& s, const CBusReader& clock, const CBusReader& chipSelect, const CBusReader& mosi,
-              const CBusReader& miso, Masks* masks, CString* why, int language)
+              const CBusReader& miso, Masks* masks, Refusal* refusal)
 {
     const bool onMiso = s.triggerSignal == kSpiTriggerMiso;
     std::vector<DWORD> words;
     if (!TriggerMasks(
             {{&clock, "clock"}, {&chipSelect, "chip-select", true}, {onMiso ? &miso : &mosi, onMiso ? "MISO" : "MOSI"}},
-            &words, why, language)) {
-        VYN_TRACE("spi", "trigger refused: %s", why->GetString());
-        return false;
-    }
+            &words, refusal->Text(), refusal->language))
+        return refusal->Refuse();
     masks->clock = words[0], masks->chipSelect = words[1], masks->data = words[2];
     return true;
 }
@@ -42,6 +59,19 @@
     return index >= 0 && index < 64 && ((value >> index) & 1) != 0;
 }
 
+// True when the chain of a word of `bits` bits fits the record table; false, with the reason, for
+// any other length.
+bool LengthFitsRecords(int bits, Refusal* refusal)
+{
+    if (bits >= 1 && bits <= kMaxRecordBits) return true;
+    if (refusal->language == kPlugLanguageEnglish)
+        refusal->Text()->Format("This analyzer can trigger on SPI frames of 1 to %d bits; the frame length is %d.",
+                                kMaxRecordBits, bits);
+    else
+        refusal->Text()->Format("该分析仪只能对 1 到 %d 位的 SPI 帧触发，当前帧长为 %d。", kMaxRecordBits, bits);
+    return refusal->Refuse();
+}
+
 }  // namespace
 
 BOOL BuildSpiCommand(CSpiSettings& s, const CBusReader& clock, const CBusReader& chipSelect, const CBusReader& mosi,
@@ -50,8 +80,8 @@
     text->Empty();
     s.frameNumber = std::clamp(s.frameNumber, 0, 255);
     Masks masks;
-    CString reason;
-    if (!SpiMasks(s, clock, chipSelect, mosi, miso, &masks, why ? why : &reason, language)) return FALSE;
+    Refusal refusal{why, language};
+    if (!SpiMasks(s, clock, chipSelect, mosi, miso, &masks, &refusal)) return FALSE;
     SerialWordTrigger trigger;
     trigger.clockMask = masks.clock;
     trigger.dataMask = masks.data;
@@ -69,19 +99,18 @@
 int BuildSpiTriggerRecords(const CSpiSettings& s, const CBusReader& clock, const CBusReader& chipSelect,
                            const CBusReader& mosi, const CBusReader& miso, BYTE* table, CString* why, int language)
 {
-    // The length comes from a record, whatever its range: the chain refuses what would not fit.
-    if (s.frameLength < 1 || s.frameLength > kPlugMaxTriggerSteps) {
-        VYN_TRACE("spi", "trigger records refused: a %d-bit word does not fit the table", s.frameLength);
+    Refusal refusal{why, language};
+    // The length comes from a record, whatever its range.
+    if (!LengthFitsRecords(s.frameLength, &refusal)) return 0;
+    // The steps find the word that follows chip select's fall; a later word of the frame is named
+    // only in the trigger text, which the analyzers of the QXK8300 on take.
+    if (!StepsFindFrameWord(FrameWordIndex(s.frameTriggerOn, s.frameNumber), "SPI", "片选", "chip select",
+                            refusal.Text(), language)) {
+        refusal.Refuse();
         return 0;
     }
-    // The steps find the word that follows chip select's fall; a later word of the frame is named
-    // only in the trigger text, which the analyzers of the QXK8300 on take.
-    if (!StepsFindFrameWord(FrameWordIndex(s.frameTriggerOn, s.frameNumber), "SPI", "片选", "chip select", why,
-                            language))
-        return 0;
     Masks m;
-    CString reason;
-    if (!SpiMasks(s, clock, chipSelect, mosi, miso, &m, why ? why : &reason, language)) return 0;
+    if (!SpiMasks(s, clock, chipSelect, mosi, miso, &m, &refusal)) return 0;
     SerialTriggerChain chain;
     chain.selectMask = m.chipSelect, chain.clockMask = m.clock, chain.dataMask = m.data;
     chain.fallingEdge = FallingEdgeSampling(s.mode);
